The checks on hidden text look at the body only, and so do those on pictures with a given size and on clearing. The check on page number fields looks at the footer only. A report also has a page header, and a fault in just one of these parts passes unnoticed. Please make the tests for hidden text, page fields, pictures with a given size, and hidden text inserted after clearing hold for the body, the header and the footer alike. Keep the present checks, and let the picture test verify the height, the stored bytes and the drawing too.

A Documento owns three separate QTextDocument objects: corpo, cabecalho and rodape. Hidden text and page fields are inline objects drawn by handlers, and those handlers are registered on the layout of each of the three documents. That is three registrations, and any one of them can go wrong while the other two stay right.

The present tests each pick one part and stay there. textoOculto builds both of its documents through corpo(), campos works through rodape(), and figuraComTamanho inserts its picture into corpo(). The last check in limpa inserts hidden text into corpo() after the clearing and looks at no other part. If the header lost its handler, these four tests would still pass, because none of them puts one of these objects into the header.

The gap matters because page fields naturally belong in headers and footers, and hidden text may stand in any part. A handler missing from the header would probably show up as a wrong gap or a missing number on the printed page, far from its cause. These tests are the direct place to catch it.

I run the same test body once for each part, with a data table whose rows name the part. The file already works this way: slots ending in _data supply rows for the slot of the same name, and a failure then reports its row. The alternative is to copy each test twice and change the accessor, but that triples the code and lets the copies drift apart. A loop inside textoOculto or campos would also work, but the report would not say which part failed.

Two small helpers in the anonymous namespace carry this. partesDoDocumento() declares a QString column and adds the rows corpo, cabecalho and rodape, and parteDe() turns such a name into the matching QTextDocument. I keep the column a QString instead of adding an enum, because a string needs no metatype of its own. The names sit in one array, nomesDasPartes, so that limpa can walk through the same list.

In textoOculto the drawing, the size, the list of hidden texts and the character count move from corpo() to the part under test. Both documents use the same part, so the comparison stays like with like. The character count remains 5 in each row: "a", one object for the hidden text, "b", "c" and the closing paragraph mark.

The plain text check needs more care, because textoSimples has two overloads. The one that takes a Documento exports the body only, while the one that takes a QTextDocument exports whatever it is given. For the row cabecalho, textoSimples(texto) gives "abc", but textoSimples(comOculto) gives an empty string, since the body holds nothing. Today only the second call is made, and only for a body that holds "abc". I keep it and add the first, so the body row still checks what it checks now, and the other two rows also pin down that header and footer text stays out of the export of the report.

The two html() checks in that test stay as they are. For the header and footer rows the body is empty, so "nodulo" and the object replacement character must be absent there as well. Those rows add little to these two checks, but the checks remain true, and making them conditional would only add noise.

campos needs nothing beyond the change of part, because every call it makes already takes a QTextDocument or a cursor. With the row cabecalho, the text reads "pág. 1 de 1" before defineNumeracaoDePaginas and "pág. 12 de 18" afterwards, and the second drawing must have more dark pixels than the first. At present the same values are checked for rodape() alone. The positions 5 and 6 used at the end of the test do not depend on the part, because the inserted text is the same.

figuraComTamanho inserts a picture of 20 by 10 pixels with a size of 80 by 40, and then compares only the width with 80.0. A height left at 10 would pass that test. The new comparison covers both dimensions as QSizeF(80, 40). I also compare the stored bytes with the bytes that went in and require some dark pixels in the drawing, because a picture's data is registered in the document that shows it. The red of the picture falls below the limit of pixelsEscuros, so the drawing check works without an exact count, which would depend on how the scaled edges come out.

In limpa I use a loop and not a data table, because a single clearing acts on the three parts together and the test first has to fill and empty them together. After the clearing, each part receives the hidden text "oculto", and its width is compared with the same part of a new Documento. Comparing with the same part, and not always with the body, means that the test does not assume that the three parts have equal widths. The cost is that a failure here does not name the part, which I accept for one short loop.

No product code has to change for this, since the interface already promises the behaviour for the three documents. What the tests should pin down is that promise: an object behaves the same wherever in the report it stands, and it still does so after limpa(). I leave the rest of the file alone, including the test for page breaks, because a page break has no sensible meaning inside a header or a footer.

@@ -75,6 +75,25 @@
     formato.setFontFamilies({QStringLiteral("DejaVu Sans")});
     formato.setFontPointSize(12);
     return formato;
+}
+
+// The parts of a report, each a QTextDocument with its own layout and object handlers.
+constexpr const char *nomesDasPartes[] = {"corpo", "cabecalho", "rodape"};
+
+// Fills the table of a test that runs once for each part of the report.
+void partesDoDocumento() {
+    QTest::addColumn<QString>("parte");
+    for (const char *nome : nomesDasPartes)
+        QTest::newRow(nome) << QString::fromLatin1(nome);
+}
+
+// The part of the document that has this name in nomesDasPartes.
+QTextDocument *parteDe(const Documento &documento, const QString &nome) {
+    if (nome == QLatin1String("cabecalho"))
+        return documento.cabecalho();
+    if (nome == QLatin1String("rodape"))
+        return documento.rodape();
+    return documento.corpo();
 }
 
 } // namespace
@@ -163,49 +182,58 @@
     // "abc". Equal images and equal sizes show that the hidden part neither draws nor pushes its
     // neighbours apart. desenho() runs first and gives both documents the same width, so the sizes
     // can be compared.
+    void textoOculto_data() { partesDoDocumento(); }
     void textoOculto() {
+        QFETCH(QString, parte);
         Documento visivel;
-        QTextCursor(visivel.corpo()).insertText(QStringLiteral("abc"), fonte());
+        QTextDocument *esperado = parteDe(visivel, parte);
+        QTextCursor(esperado).insertText(QStringLiteral("abc"), fonte());
         Documento comOculto;
-        QTextCursor cursor(comOculto.corpo());
+        QTextDocument *texto = parteDe(comOculto, parte);
+        QTextCursor cursor(texto);
         cursor.insertText(QStringLiteral("a"), fonte());
         insereTextoOculto(cursor, QStringLiteral(" #nodulo_mamario #cisto_mamario, um texto bem longo"),
                           fonte());
         cursor.insertText(QStringLiteral("bc"), fonte());
 
-        QCOMPARE(desenho(comOculto.corpo()), desenho(visivel.corpo()));
-        QCOMPARE(comOculto.corpo()->size(), visivel.corpo()->size());
-        QCOMPARE(textoSimples(comOculto), QStringLiteral("abc"));
+        QCOMPARE(desenho(texto), desenho(esperado));
+        QCOMPARE(texto->size(), esperado->size());
+        QCOMPARE(textoSimples(texto), QStringLiteral("abc"));
+        // The export of the whole report takes the body only.
+        QCOMPARE(textoSimples(comOculto), texto == comOculto.corpo() ? QStringLiteral("abc") : QString());
         QVERIFY(!html(comOculto).contains(QStringLiteral("nodulo")));
         // Hidden text sits in the document as a single object replacement character, which must
         // not leak into the HTML either.
         QVERIFY(!html(comOculto).contains(QChar(QChar::ObjectReplacementCharacter)));
-        QCOMPARE(textosOcultos(comOculto.corpo()),
+        QCOMPARE(textosOcultos(texto),
                  QStringList{QStringLiteral(" #nodulo_mamario #cisto_mamario, um texto bem longo")});
         insereTextoOculto(cursor, QString(), fonte()); // nothing to hide, nothing inserted
         // Five characters: "a", one object for the whole hidden text, "b", "c" and the closing
         // paragraph mark that Qt counts.
-        QCOMPARE(comOculto.corpo()->characterCount(), 5);
+        QCOMPARE(texto->characterCount(), 5);
     }
 
     // Page number fields take their value from the document they stand in. Both show 1 until
     // defineNumeracaoDePaginas gives the page and the total, after which the same fields read 12
     // and 18.
+    void campos_data() { partesDoDocumento(); }
     void campos() {
-        Documento documento;
-        QTextCursor cursor(documento.rodape());
+        QFETCH(QString, parte);
+        Documento documento;
+        QTextDocument *texto = parteDe(documento, parte);
+        QTextCursor cursor(texto);
         cursor.insertText(QStringLiteral("pág. "), fonte());
         insereCampo(cursor, TipoDeCampo::Pagina, fonte());
         cursor.insertText(QStringLiteral(" de "), fonte());
         insereCampo(cursor, TipoDeCampo::TotalDePaginas, fonte());
-        QCOMPARE(textoSimples(documento.rodape()), QStringLiteral("pág. 1 de 1"));
+        QCOMPARE(textoSimples(texto), QStringLiteral("pág. 1 de 1"));
         // Counted while both fields have one digit. With two digits each there must be more dark
         // pixels, which shows that the drawing follows the new numbers and not just the text
         // export.
-        const int antes = pixelsEscuros(desenho(documento.rodape()));
-        defineNumeracaoDePaginas(documento.rodape(), 12, 18);
-        QCOMPARE(textoSimples(documento.rodape()), QStringLiteral("pág. 12 de 18"));
-        QVERIFY(pixelsEscuros(desenho(documento.rodape())) > antes); // the numbers are drawn
+        const int antes = pixelsEscuros(desenho(texto));
+        defineNumeracaoDePaginas(texto, 12, 18);
+        QCOMPARE(textoSimples(texto), QStringLiteral("pág. 12 de 18"));
+        QVERIFY(pixelsEscuros(desenho(texto)) > antes); // the numbers are drawn
         // charFormat() describes the character before the cursor. "pág. " fills positions 0 to 4,
         // so position 5 still gives the format of the blank and position 6 that of the page field.
         cursor.setPosition(5);
@@ -294,14 +322,21 @@
         QVERIFY(pixelsEscuros(desenho(documento.corpo())) > 0);
     }
 
+    void figuraComTamanho_data() { partesDoDocumento(); }
     void figuraComTamanho() {
-        Documento documento;
-        QTextCursor cursor(documento.corpo());
-        // The picture is 20 by 10 by nature; a size that is given takes precedence, so the width
-        // read back is 80.
-        QVERIFY(insereFigura(cursor, figura("PNG", {20, 10}, Qt::red), QSizeF(80, 40)));
+        QFETCH(QString, parte);
+        Documento documento;
+        QTextDocument *texto = parteDe(documento, parte);
+        QTextCursor cursor(texto);
+        // The picture is 20 by 10 by nature; a size that is given takes precedence, so the size
+        // read back is 80 by 40, while the bytes of the file stay as they came.
+        const QByteArray arquivo = figura("PNG", {20, 10}, Qt::red);
+        QVERIFY(insereFigura(cursor, arquivo, QSizeF(80, 40)));
         cursor.setPosition(1);
-        QCOMPARE(cursor.charFormat().toImageFormat().width(), 80.0);
+        const QTextImageFormat formato = cursor.charFormat().toImageFormat();
+        QCOMPARE(QSizeF(formato.width(), formato.height()), QSizeF(80, 40));
+        QCOMPARE(arquivoDaFigura(texto, formato), arquivo);
+        QVERIFY(pixelsEscuros(desenho(texto)) > 0);
     }
 
     // Copying a selection keeps its pictures and hidden text; the header,
@@ -355,12 +390,16 @@
         documento.limpa();
         QVERIFY(documento.corpoVazio() && !documento.temCabecalho() && !documento.temRodape());
         QCOMPARE(documento.pagina.larguraDoPapel, 5000);
-        // The handlers survive the clearing.
-        QTextCursor cursor(documento.corpo());
-        insereTextoOculto(cursor, QStringLiteral("oculto"));
-        // Hidden text put in after the clearing must still take no width, so the body is as wide
-        // as that of a new document.
-        QCOMPARE(documento.corpo()->size().width(), Documento().corpo()->size().width());
+        // The handlers of the three parts survive the clearing.
+        const Documento novo;
+        for (const char *nome : nomesDasPartes) {
+            const QString parte = QString::fromLatin1(nome);
+            QTextCursor cursor(parteDe(documento, parte));
+            insereTextoOculto(cursor, QStringLiteral("oculto"));
+            // Hidden text put in after the clearing must still take no width, so the part is as
+            // wide as that of a new document.
+            QCOMPARE(parteDe(documento, parte)->size().width(), parteDe(novo, parte)->size().width());
+        }
     }
 
     // One pixel is 15 twips: 1440 / 15 = 96. 1417 twips are 94.47 pixels and must come back as
